The test of the main menu commands that open a slot's windows repeats itself. Each window it opens spells out the same nested call that clicks through the main menu. Each enabled check relies on a separate command update written somewhere above it. If someone changes a right and forgets that update, the check reads the state from before the change. Please make each opening state just the command, the screenshot name and the expected title, and make each enabled check reflect the slot's rights at that moment. Expected titles, screenshot names and enabled states stay as they are.

The test MainMenuCommandsOpenTheirWindowsForTheCurrentSlot does two kinds of work, and both carry repeated plumbing. It checks whether prepare, registration and instruments are enabled under certain rights of the slot. It then opens the three windows through the main menu and compares their titles. The facts that matter are few: which right is set, which command is meant, and which title is expected. They sit among calls that are the same every time.

The enabled checks have the more important weakness. QAction::isEnabled returns whatever state was last put on the action, so a change to s.m_bRight22 means nothing to the test until Frame().UpdateCommandUI() has run. At present the test calls UpdateCommandUI four times, each on its own line, and the reader has to match each check to the right call. Nothing ties the two together. A new case that sets a right and goes straight to isEnabled still compiles, but it tests the previous state.

Take the instruments right as an example. With m_bRight22 at 0 the present lines run the update and then expect instruments->isEnabled() to be false. After that they set m_bRight22 to 1, run the update again and expect true. If the second update were missing, isEnabled would still return false and the expectation of true would fail for a reason that has nothing to do with the program. With a helper that runs the update and then reads the action, the value 0 gives false and the value 1 gives true, and there is no separate step to forget.

I call that helper EnabledNow. It takes the frame and the action, calls UpdateCommandUI and returns isEnabled. I considered a helper that sets a right and updates, but it would have to know the slot's members and would not serve the first two checks, which change no right. Tying the update to the reading covers every enabled check in this test. The update that follows SetCurrentSlot can then go as well, because the first EnabledNow call runs it before anything is read. The three CommandAction calls in between only look up shared actions by id, so they do not need it.

The cost is that the update rules run more often. Under m_bRight7 = 1 the present lines update once and read both prepare and instruments, while the new lines update before each reading. The rights do not change between the two readings, so both should still be false. UpdateCommandUI sets the actions' states from rules, so I expect a repeated run to give the same result. The extra work is small beside starting the terminal and the gateway.

For the windows, each of the three expectations wraps ChooseFromMainMenu in a lambda, passes Frame().menuBar() to it and hands the lambda to OpenedTitle. Only the dialog type, the action and the screenshot name differ. TitleFromMainMenu takes exactly those, plus the frame, and builds the lambda in one place. For prepare it still opens CPrepareOrdersDlg, saves the picture as menu_prepare_orders and yields "Demo: Prepare Orders", because the same OpenedTitle call runs underneath. The menu is still clicked as a trader clicks it, which is the point of this test.

I do not turn the three openings into a loop over a table. The dialog type is a template argument, so a table would need wrapped functions and would be harder to read than three calls. The check that the demo broker server offers REGISTER_PLAYER also belongs directly before the registration window, and separate statements keep it there. Both helpers are free functions beside ChooseFromMainMenu, so the fixture alias and the suite name stay untouched.

No new test is needed, since the existing one already pins what must hold. It expects prepare and registration enabled at the start, instruments following m_bRight22, the three titles, and both prepare and instruments greyed under m_bRight7. The order also matters: the last enabled check before the windows open runs with m_bRight22 at 1, so the instruments item is enabled when the menu is clicked. I keep that order, and I keep the reset of m_bRight7 to 0 at the end.

@@ -79,42 +79,52 @@
     EXPECT_TRUE(realinput::ChooseFromMenuBar(bar, path, realinput::By::Mouse, &why)) << why.toStdString();
 }
 
+// The title of the window of type T that a main window command opens when
+// it is chosen from its menu; pictured under `shot` and closed as
+// OpenedTitle does.
+template <class T>
+QString TitleFromMainMenu(CMainFrame& frame, const QAction* command, const QString& shot)
+{
+    return OpenedTitle<T>([&] { ChooseFromMainMenu(frame.menuBar(), command); }, shot);
+}
+
+// Whether a main window command is enabled by the slot as it is now: the
+// frame's update rules run first.
+bool EnabledNow(CMainFrame& frame, const QAction* command)
+{
+    frame.UpdateCommandUI();
+    return command->isEnabled();
+}
+
 TEST_F(SlotDialogs, MainMenuCommandsOpenTheirWindowsForTheCurrentSlot)
 {
     ASSERT_TRUE(StartReady());
     CRequestSocket& s = Slot0();
     App().SetCurrentSlot(m_nSlot);
-    Frame().UpdateCommandUI();
     QAction* prepare = Frame().CommandAction(32909);
     QAction* instruments = Frame().CommandAction(32916);
     QAction* registration = Frame().CommandAction(32877);
     ASSERT_TRUE(prepare && instruments && registration);
-    EXPECT_TRUE(prepare->isEnabled());
-    EXPECT_TRUE(registration->isEnabled());
+    EXPECT_TRUE(EnabledNow(Frame(), prepare));
+    EXPECT_TRUE(EnabledNow(Frame(), registration));
     // Select Instruments needs the login's instruments right.
     s.m_bRight22 = 0;
-    Frame().UpdateCommandUI();
-    EXPECT_FALSE(instruments->isEnabled());
+    EXPECT_FALSE(EnabledNow(Frame(), instruments));
     s.m_bRight22 = 1;
-    Frame().UpdateCommandUI();
-    EXPECT_TRUE(instruments->isEnabled());
+    EXPECT_TRUE(EnabledNow(Frame(), instruments));
 
-    EXPECT_EQ(OpenedTitle<CPrepareOrdersDlg>([&] { ChooseFromMainMenu(Frame().menuBar(), prepare); },
-                                             QStringLiteral("menu_prepare_orders")),
+    EXPECT_EQ(TitleFromMainMenu<CPrepareOrdersDlg>(Frame(), prepare, QStringLiteral("menu_prepare_orders")),
               QStringLiteral("Demo: Prepare Orders"));
     ASSERT_TRUE(s.m_bRegisterPlayer) << "the demo broker server offers REGISTER_PLAYER";
-    EXPECT_EQ(OpenedTitle<CRegisterPlayerDlg>([&] { ChooseFromMainMenu(Frame().menuBar(), registration); },
-                                              QStringLiteral("menu_register")),
+    EXPECT_EQ(TitleFromMainMenu<CRegisterPlayerDlg>(Frame(), registration, QStringLiteral("menu_register")),
               QStringLiteral("Demo: Registration"));
-    EXPECT_EQ(OpenedTitle<CInstrumentsDlg>([&] { ChooseFromMainMenu(Frame().menuBar(), instruments); },
-                                           QStringLiteral("menu_instruments")),
+    EXPECT_EQ(TitleFromMainMenu<CInstrumentsDlg>(Frame(), instruments, QStringLiteral("menu_instruments")),
               QStringLiteral("Demo: Instruments"));
 
     // A slot that may not trade greys what needs trading.
     s.m_bRight7 = 1;
-    Frame().UpdateCommandUI();
-    EXPECT_FALSE(prepare->isEnabled());
-    EXPECT_FALSE(instruments->isEnabled());
+    EXPECT_FALSE(EnabledNow(Frame(), prepare));
+    EXPECT_FALSE(EnabledNow(Frame(), instruments));
     s.m_bRight7 = 0;
 }
 
